Theme authors can only give colours as hexadecimal digits in BBGGRR order, while colour pickers and web pages give #RRGGBB. A colour pasted in that form is not readable as a theme colour today. Let the colour settings of a theme file also accept # followed by six hexadecimal digits, with the meaning it has on the web. Colours in existing theme files must keep their meaning.

At present `read` takes the six colour keys of the `Theme` section through the `str` lambda, which only trims the text and hands it to the matching member. The members hold text in the form that `ColourString` reads: a hexadecimal number whose lowest byte is red, so six digits mean BBGGRR. `ColourString::parse` gives nothing for a character that is not a hexadecimal digit, so a leading '#' makes the whole value unreadable, and the colour then probably becomes a default one. Removing the '#' by hand is worse, because the digits then read with red and blue exchanged.

Take `Text_Colour=#FF8000`, an orange. Today `theme.textColour` becomes "#FF8000", which `ColourString::parse` rejects. With the conversion it becomes "0080FF", which reads as red 255, green 128 and blue 0. By contrast, `Text_Colour=FF8000` gives "FF8000" both before and after, which means red 0, green 128 and blue 255, as theme files already rely on.

I convert while the theme is being read, so that `ThemeData` keeps a single colour form. Keeping the '#' in the member would require every consumer of these strings to know two digit orders. Teaching `ColourString` the second form is the other option, but that class also describes the colours in sheet files, so the extension would reach further than themes. A small helper, `storedColour`, does the reordering, and a `colour` lambda beside `str` applies it to all six keys, so that none of them can be left out by accident. `IconFolder` stays on `str`, since a folder name may legitimately begin with '#'.

The helper should be strict. It converts only text of seven characters that starts with '#' and whose other six characters pass `ColourString::isValid`. Anything else, such as "#FFF" or "#12345G", is returned as it was written, so an unreadable value is still handled wherever it is handled now. Blanks around the value do no harm, because `str` trims before the conversion. The letter case of the digits is kept, as `storedColour` only moves pairs of characters. The fallbacks pass through the same helper, but the built-in defaults are plain digits without '#', so a missing key still gives the member's initial value.

A test should pin down the byte order with a colour whose three components differ, because a grey or a green such as "#00FF00" would pass even if the order were wrong. It should give each of the six keys a '#' value, and check that the same digits without '#' come back unchanged. Malformed values such as "#FFF" and "#12345G" should come back as written, and a missing key should still give its default.

@@ -28,6 +28,17 @@
 const char* const kStateNames[ThemeData::kStates] = {"&Draft", "&Revised", "&Completed",
                                                      "",       "",         ""};
 const char* const kMarkers[ThemeData::kStates] = {"*", "(R)", "(C)", "*", "*", "*"};
+
+// The colour in the digit order of the theme files: '#' and six digits, the web's RRGGBB, become
+// BBGGRR, so #FF8000 gives 0080FF. Any other text is returned as it is.
+QString storedColour(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return text;
+    const QString digits = text.mid(1);
+    if (!ColourString::isValid(digits))
+        return text;
+    return digits.mid(4, 2) + digits.mid(2, 2) + digits.mid(0, 2);
+}
 
 QString twoDigits(int n) {
     // Zero-padded: 3 gives 03, 11 gives 11.
@@ -69,16 +80,20 @@
     const auto str = [&file](QStringView section, const QString& key, const QString& fallback) {
         return file.readString(section, key, fallback).trimmed();
     };
+    // A colour is BBGGRR or #RRGGBB in the file; the theme holds the first form for both.
+    const auto colour = [&str](const QString& key, const QString& fallback) {
+        return storedColour(str(u"Theme", key, fallback));
+    };
     // Each fallback is the member's own initial value, so a missing key keeps the built-in
     // default.
     theme.iconFolder = str(u"Theme", QStringLiteral("IconFolder"), theme.iconFolder);
-    theme.background = str(u"Theme", QStringLiteral("Background_Colour"), theme.background);
-    theme.labelColour = str(u"Theme", QStringLiteral("Label_Colour"), theme.labelColour);
+    theme.background = colour(QStringLiteral("Background_Colour"), theme.background);
+    theme.labelColour = colour(QStringLiteral("Label_Colour"), theme.labelColour);
     theme.labelTransparent = file.readBool(u"Theme", u"Label_Transparent", true);
-    theme.textColour = str(u"Theme", QStringLiteral("Text_Colour"), theme.textColour);
-    theme.selectedColour = str(u"Theme", QStringLiteral("Selected_Colour"), theme.selectedColour);
-    theme.editingColour = str(u"Theme", QStringLiteral("Editing_Colour"), theme.editingColour);
-    theme.lineColour = str(u"Theme", QStringLiteral("Line_Colour"), theme.lineColour);
+    theme.textColour = colour(QStringLiteral("Text_Colour"), theme.textColour);
+    theme.selectedColour = colour(QStringLiteral("Selected_Colour"), theme.selectedColour);
+    theme.editingColour = colour(QStringLiteral("Editing_Colour"), theme.editingColour);
+    theme.lineColour = colour(QStringLiteral("Line_Colour"), theme.lineColour);
 
     // The default is the table's name without the '&' that builtIn puts in front of it.
     for (int i = 0; i < kTypes; ++i)
